The first time any row is requested from a run-length BMP, the reader expands the whole image and keeps one palette index per written pixel for as long as the reader lives. A caller that wants a few rows of a large, fully written image pays for all of it. Memory should follow the number of written rows instead of the number of pixels, with rows still available in any order. Pixels, size limit and errors for damaged streams should stay as they are. It is acceptable for later requests to read the file again.

The run-length path does all its work on the first decode. `decode_rle_rows` calls `expand_rle`, which reads everything from the pixel offset to the end of the file into `data`. It walks that buffer and fills a `std::map` from row number to a vector of palette indices. Later calls look rows up in `rle_rows_`, and the map is kept as long as the reader.

The cost is one byte per written pixel, whatever the caller asks for. Take an RLE8 image of 16000 by 16000. It has 256,000,000 pixels, which is below `kRlePixelCap` at 268435456, so it is accepted. If the stream writes every pixel, a request for a single row leaves about 256 MB of indices in the map. With runs of up to 255 pixels, each row of one colour needs 63 runs and an end-of-row code, so such a stream can be about 2 MB long.

The sparse map helps only when the stream writes little. Its comment says that a short stream declaring a huge image costs little, and that is true. An ordinary run-length image writes nearly all of its pixels, however, so for the usual file the map is simply a full copy of the image.

What makes a better scheme possible is the way positions move in the stream. A run adds to `x`, a skip adds unsigned bytes to `x` and `y`, and an end-of-row code resets `x` and adds one to `y`. Therefore `y` never decreases, and all the data for one row lies in one contiguous stretch of the file. If I know where that stretch begins, where it ends and which `x` it starts at, I can expand the row without looking at any other.

So I replace the map with an index. One pass walks the instructions and records an `RleRow` for each row that receives a pixel inside the image, holding `y`, the starting `x`, and the `begin` and `end` file offsets. These fields take 24 bytes, so the 16000-row example needs 384,000 bytes of index entries. Rows that are never written get no entry, which keeps the existing advantage for sparse streams.

The starting `x` cannot be assumed to be 0. In RLE4, the bytes 03 12, 00 02 01 01, 02 34 write indices 1, 2, 1 at columns 0 to 2, then skip one column right and one row up, then write 3 and 4. The present code puts those last two at columns 4 and 5 of row 1, because the skip does not reset `x`. The index entry for row 1 therefore has to carry `x` equal to 4, and drawing starts from that value.

A smaller example shows the ordinary case. For an RLE8 image four wide and two high, with pixel offset P, take the stream 03 05, 00 00, 02 07, 00 01. Today the map holds 5, 5, 5 under key 0 and 7, 7 under key 1. Image row 0 thus uses indices 7, 7, 0, 0, and image row 1 uses 5, 5, 5, 0. With the index, row 0 covers P to P+2 and row 1 covers P+4 to P+6, and drawing them over a background of palette entry 0 gives the same two rows.

Keeping the compressed bytes in memory and indexing into them would be simpler, but it solves only part of the problem. Literal pixels in RLE8 take a byte each, so a noisy image has a stream about as large as its expanded indices. I prefer to leave the stream in the file and read it through a window of at most `kReadBlockBytes`, which is 4 MiB. Both the indexing pass and the drawing of rows can share that window.

I also want a single interpreter for the instructions. If indexing and drawing each parsed the codes, they could come to disagree about padding or the RLE4 byte count. `RleStream::read` returns one instruction with its offsets, and `index` returns the palette index of a given pixel in it. Both passes check bounds through the same `read`, so drawing also fails cleanly if the file is altered after it was indexed.

Padding needs care at the end of a row. A literal RLE4 run of 5 pixels uses 3 bytes and 1 padding byte, and the present code checks only the 3 data bytes against the end of the data. I keep that by separating `end`, which excludes padding, from `next`, which includes it. A row's `end` is never beyond the file, even when the final padding byte is missing. The following `read` then throws the same early-end error as now, even when every pixel is already written.

Error behaviour for damaged streams stays the same because the indexing pass still walks to the end-of-image code or past the top row before any row is handed out. A stream that breaks off in its last row therefore still fails on the first request, even when that request needs only an intact row. The size cap stays too. The index no longer needs it so badly, but `CodecErrorKind::Limit` is an outcome that callers may depend on. `indexed_` is set only after a complete pass, so a failed one is tried again.

Drawing a range takes advantage of the file order. Index rows count from the bottom, so an image range maps to `y` from `end_y - count` to `end_y - 1`, and `std::lower_bound` finds the entries because they are in ascending `y`. I draw them in ascending file order, so the window moves forward, and its limit is the `end` of the last entry needed. A small request then reads only its own stretch. Using an exclusive upper bound also avoids wrapping when `count` is 0.

There is a price. Rows requested twice are read and interpreted twice, and a read failure can now appear on a later request instead of only on the first. `raster_source.cpp` asks the decoder whether it has random access, and this reader must go on answering true, which it can, since any entry can be drawn independently. For a reader that serves arbitrary row ranges, I think bounded memory is worth the extra reading, and uncompressed rows already work that way.

Tests should compare rows read one at a time from the bottom upwards with the same rows read in one call, for both RLE8 and RLE4. Useful streams include a skip that starts a row at a non-zero column, an odd literal run, a run that passes the right edge, and rows that are never written. One more should cut a stream short in its last row and expect a Decode error when only the bottom image row is requested. A stream longer than 4 MiB would exercise the window where an instruction crosses its boundary.

@@ -3,8 +3,8 @@
  * core header or a 40 to 124 byte info header into a BmpLayout. It also loads the palette and
  * colour masks and checks that uncompressed pixel data fits in the file. Uncompressed rows are
  * read straight from their computed file offsets in blocks and converted one row at a time, so any
- * row range can be requested. Run-length files are expanded once, on the first decode, into a
- * sparse map of palette indices per row, which later calls look up.
+ * row range can be requested. Run-length files are walked once, on the first decode, to index where
+ * each written row lies in the file. Requested rows are then expanded from there.
  */
 #include "platform/codec_formats.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <limits>
-#include <map>
 
 namespace pelmo::codec_detail {
 
@@ -24,9 +23,9 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
-// Run-length files are expanded whole before the first row is handed out.
+// Largest declared size, in pixels, of a run-length image that is decoded.
 constexpr std::uint64_t kRlePixelCap = 268435456;
-// Uncompressed rows are read from the file in blocks of about this size.
+// Pixel data, run-length or not, is read from the file in blocks of about this size.
 constexpr std::uint64_t kReadBlockBytes = 4U << 20;
 
 // Little-endian fields; le32 joins two 16-bit halves.
@@ -78,9 +77,109 @@
   std::array<std::array<std::uint8_t, 4>, 256> palette{};
 };
 
+enum class RleKind : std::uint8_t { Run, Literal, Skip, EndOfRow, EndOfImage };
+
+// One instruction of a run-length stream, with file offsets: pixels is its first index byte, end
+// lies just past its data, and next is the following instruction, after any padding.
+struct RleOp {
+  RleKind kind = RleKind::Run;
+  std::uint32_t count = 0;
+  std::uint32_t dx = 0;
+  std::uint32_t dy = 0;
+  std::uint64_t pixels = 0;
+  std::uint64_t end = 0;
+  std::uint64_t next = 0;
+};
+
+// A row the stream writes: y counts from the bottom, x is the column its first run starts at, and
+// begin and end are the file offsets of its instructions.
+struct RleRow {
+  std::uint32_t y = 0;
+  std::uint32_t x = 0;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads run-length instructions below the file offset limit, holding one block of the file at a
+// time in the caller's buffer.
+class RleStream {
+public:
+  RleStream(std::FILE *file, std::uint64_t limit, bool rle4, std::vector<std::uint8_t> &block)
+      : file_(file), limit_(limit), rle4_(rle4), block_(block) {
+    block_.clear();
+  }
+
+  RleOp read(std::uint64_t at) {
+    require(at, 2);
+    const std::uint8_t n = byte(at);
+    const std::uint8_t v = byte(at + 1);
+    RleOp op;
+    op.end = at + 2;
+    if (n > 0) {
+      op.count = n;
+      op.pixels = at + 1;
+    } else if (v == 0) {
+      op.kind = RleKind::EndOfRow;
+    } else if (v == 1) {
+      op.kind = RleKind::EndOfImage;
+    } else if (v == 2) {
+      require(at + 2, 2);
+      op.kind = RleKind::Skip;
+      op.dx = byte(at + 2);
+      op.dy = byte(at + 3);
+      op.end = at + 4;
+    } else {
+      const std::uint32_t bytes = rle4_ ? (v + 1U) / 2 : v;
+      require(at + 2, bytes);
+      op.kind = RleKind::Literal;
+      op.count = v;
+      op.pixels = at + 2;
+      op.end = at + 2 + bytes;
+    }
+    // Literal runs are padded to an even byte count: RLE4 with v=5 uses 3 bytes plus 1 padding
+    // byte.
+    op.next = op.end + ((op.end - at) & 1);
+    return op;
+  }
+
+  // Palette index of pixel i of a run. An encoded run repeats one byte, which in RLE4 holds two
+  // indices used alternately, so n=5 with v=0x12 gives 1,2,1,2,1.
+  std::uint8_t index(const RleOp &op, std::uint32_t i) {
+    const std::uint32_t step = op.kind == RleKind::Literal ? (rle4_ ? i / 2 : i) : 0;
+    const std::uint8_t b = byte(op.pixels + step);
+    return rle4_ ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b;
+  }
+
+private:
+  void require(std::uint64_t at, std::uint64_t size) const {
+    if (at + size > limit_) {
+      throw CodecError(CodecErrorKind::Decode, "BMP: run-length data ends early");
+    }
+  }
+
+  // The offset must be below limit_, which read checks for every byte of an instruction.
+  std::uint8_t byte(std::uint64_t offset) {
+    if (offset < start_ || offset - start_ >= block_.size()) {
+      block_.resize(
+          static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlockBytes, limit_ - offset)));
+      start_ = offset;
+      if (read_at(file_, offset, block_) != block_.size()) {
+        throw CodecError(CodecErrorKind::Decode, "BMP: pixel data read failed");
+      }
+    }
+    return block_[static_cast<std::size_t>(offset - start_)];
+  }
+
+  std::FILE *file_;
+  std::uint64_t limit_;
+  bool rle4_;
+  std::vector<std::uint8_t> &block_;
+  std::uint64_t start_ = 0; // file offset of block_[0]
+};
+
 class BmpReader final : public CodecReader {
 public:
-  // The file size is taken first because parse_header and run-length expansion check offsets
+  // The file size is taken first because parse_header and run-length indexing check offsets
   // against it.
   BmpReader(FilePtr file, const std::string &path) : file_(std::move(file)) {
     file_bytes_ = file_size(file_.get());
@@ -90,14 +189,14 @@
     set_info(info);
   }
 
-  // Uncompressed row offsets can be computed for any row, and run-length rows come from the
-  // expanded map, so rows need not be read in order.
+  // Uncompressed row offsets can be computed for any row, and run-length rows are found through
+  // the row index, so rows need not be read in order.
   bool random_access() const noexcept override { return true; }
 
 protected:
   void decode_rows(std::uint32_t first_row, std::uint32_t count,
                    std::span<std::uint8_t> out) override {
-    // Run-length data cannot be located by row, so it goes through the expanded map.
+    // Run-length rows have no computable offset, so they are located through the row index.
     if (layout_.compression == kBiRle8 || layout_.compression == kBiRle4) {
       decode_rle_rows(first_row, count, out);
       return;
@@ -216,7 +315,7 @@
         (l.compression == kBiRle8 && l.bpp == 8) || (l.compression == kBiRle4 && l.bpp == 4) ||
         ((l.compression == kBiBitfields || l.compression == kBiAlphaBitfields));
     // RLE8 needs 8 bits and RLE4 needs 4 bits per pixel. Top-down run-length files are refused,
-    // since expansion and lookup both number rows from the bottom.
+    // since indexing and lookup both number rows from the bottom.
     if (!known || (rle && l.top_down)) {
       throw CodecError(CodecErrorKind::Open, "BMP: unsupported pixel format");
     }
@@ -237,7 +336,7 @@
     }
     // Example: width 3 at 24 bits is 72 bits, padded to 12 bytes.
     l.stride = (std::uint64_t{l.width} * l.bpp + 31) / 32 * 4;
-    // Run-length data is checked against the file while it is expanded instead.
+    // Run-length data is checked against the file while it is indexed instead.
     if (l.width == 0 || l.height == 0 || rle) {
       return;
     }
@@ -318,129 +417,101 @@
   }
 
   void decode_rle_rows(std::uint32_t first_row, std::uint32_t count, std::span<std::uint8_t> out) {
-    if (!expanded_) {
-      expand_rle();
-    }
+    if (!indexed_) {
+      index_rle();
+    }
+    const std::uint32_t w = layout_.width;
+    // Pixels and rows the stream skips show palette entry 0, so it is laid down first.
+    for (std::size_t i = 0; i < std::size_t{count} * w; ++i) {
+      std::copy_n(layout_.palette[0].data(), 4, out.data() + i * 4);
+    }
+    // Index rows count from the bottom, so the request covers end_y-count up to end_y-1.
+    const std::uint32_t end_y = layout_.height - first_row;
+    const auto below = [](const RleRow &row, std::uint32_t y) { return row.y < y; };
+    const auto first = std::lower_bound(rle_rows_.begin(), rle_rows_.end(), end_y - count, below);
+    const auto last = std::lower_bound(first, rle_rows_.end(), end_y, below);
+    if (first == last) {
+      return;
+    }
+    // Rows are drawn in file order, so the stream only moves forward.
+    RleStream stream(file_.get(), (last - 1)->end, layout_.compression == kBiRle4, block_);
+    for (auto row = first; row != last; ++row) {
+      draw_rle_row(stream, *row, out.data() + std::size_t{end_y - 1 - row->y} * w * 4);
+    }
+  }
+
+  void draw_rle_row(RleStream &stream, const RleRow &row, std::uint8_t *dst) const {
+    const std::uint32_t w = layout_.width;
+    std::uint64_t x = row.x;
+    std::uint64_t at = row.begin;
+    while (at < row.end) {
+      const RleOp op = stream.read(at);
+      // Pixels past the right edge are dropped.
+      for (std::uint32_t i = 0; i < op.count && x + i < w; ++i) {
+        const auto &c = layout_.palette[stream.index(op, i)];
+        std::copy_n(c.data(), 4, dst + static_cast<std::size_t>(x + i) * 4);
+      }
+      x += op.count + op.dx;
+      at = op.next;
+    }
+  }
+
+  // Walks the whole run-length stream and notes where each written row lies in the file. y never
+  // decreases along the stream, so a row is one contiguous stretch and the index is sorted by y.
+  // Rows the stream skips get no entry, so a short stream that declares a huge image costs little.
+  void index_rle() {
     const std::uint32_t w = layout_.width;
     const std::uint32_t h = layout_.height;
-    for (std::uint32_t r = 0; r < count; ++r) {
-      std::uint8_t *dst = out.data() + std::size_t{r} * w * 4;
-      // Map keys count from the bottom row, so image row 0 is key h-1.
-      const auto row = rle_rows_.find(h - 1 - (first_row + r));
-      if (row == rle_rows_.end()) {
-        // A row the stream never wrote is filled with palette entry 0. Pixels beyond a written
-        // row's length get the same entry below.
-        for (std::uint32_t x = 0; x < w; ++x) {
-          std::copy_n(layout_.palette[0].data(), 4, dst + std::size_t{x} * 4);
-        }
-        continue;
-      }
-      const std::vector<std::uint8_t> &src = row->second;
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const std::uint8_t index = x < src.size() ? src[x] : 0;
-        std::copy_n(layout_.palette[index].data(), 4, dst + std::size_t{x} * 4);
-      }
-    }
-  }
-
-  // Expands the run-length stream into one palette index per pixel. Only rows the stream
-  // writes are held, each as far as it is written, so a short stream that declares a huge
-  // image costs little; pixels and rows the stream skips keep index 0.
-  void expand_rle() {
-    const std::uint32_t w = layout_.width;
-    const std::uint32_t h = layout_.height;
-    // The cap bounds the declared size, even though only written rows are stored.
+    // The cap bounds the declared size, even though only written rows are indexed.
     if (std::uint64_t{w} * h > kRlePixelCap) {
       throw CodecError(CodecErrorKind::Limit, "BMP: run-length image too large to decode");
     }
     if (layout_.pixel_offset >= file_bytes_) {
       throw CodecError(CodecErrorKind::Decode, "BMP: missing pixel data");
     }
-    // The stream is read whole, from the pixel offset to the end of the file.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(file_bytes_ - layout_.pixel_offset));
-    if (read_at(file_.get(), layout_.pixel_offset, data) != data.size()) {
-      throw CodecError(CodecErrorKind::Decode, "BMP: pixel data read failed");
-    }
-    std::map<std::uint32_t, std::vector<std::uint8_t>> rows;
-    // current caches the row last written, and std::map nodes stay put when other rows are
-    // inserted, so the pointer stays valid. current_y starts out of range so that the first put
-    // always looks its row up.
-    std::vector<std::uint8_t> *current = nullptr;
-    std::uint64_t current_y = std::numeric_limits<std::uint64_t>::max();
-    const bool rle4 = layout_.compression == kBiRle4;
+    RleStream stream(file_.get(), file_bytes_, layout_.compression == kBiRle4, block_);
+    std::vector<RleRow> rows;
     std::uint64_t x = 0;
     std::uint64_t y = 0; // counted from the bottom row
-    std::size_t at = 0;
-    auto put = [&](std::uint8_t value) {
-      // Pixels outside the image are dropped, but they still advance x as the stream counts them.
-      if (x < w && y < h) {
-        if (y != current_y) {
-          current = &rows.try_emplace(static_cast<std::uint32_t>(y)).first->second;
-          current_y = y;
-        }
-        // A row grows only as far as the stream writes it.
-        if (current->size() <= x) {
-          current->resize(static_cast<std::size_t>(x) + 1, 0);
-        }
-        (*current)[static_cast<std::size_t>(x)] = value;
-      }
-      ++x;
-    };
+    std::uint64_t at = layout_.pixel_offset;
     // The loop ends at the end-of-image code or once y passes the top row. Data that runs out
     // before either throws.
     while (y < h) {
-      if (at + 2 > data.size()) {
-        throw CodecError(CodecErrorKind::Decode, "BMP: run-length data ends early");
-      }
-      const std::uint8_t n = data[at];
-      const std::uint8_t v = data[at + 1];
-      at += 2;
-      // Encoded run: n copies of v. In RLE4, v holds two indices used alternately, so n=5 with
-      // v=0x12 gives 1,2,1,2,1.
-      if (n > 0) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-          put(rle4 ? static_cast<std::uint8_t>(i % 2 == 0 ? v >> 4 : v & 0x0F) : v);
+      const RleOp op = stream.read(at);
+      if (op.kind == RleKind::EndOfImage) {
+        break;
+      }
+      // Runs that start past the right edge draw nothing, so they do not extend the row.
+      if (op.count > 0 && x < w) {
+        if (rows.empty() || rows.back().y != y) {
+          rows.push_back({static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x), at, at});
         }
-      } else if (v == 0) {
+        rows.back().end = op.end;
+      }
+      if (op.kind == RleKind::EndOfRow) {
         x = 0;
         ++y;
-      } else if (v == 1) {
-        break;
-      } else if (v == 2) {
-        if (at + 2 > data.size()) {
-          throw CodecError(CodecErrorKind::Decode, "BMP: run-length data ends early");
-        }
-        x += data[at];
-        y += data[at + 1];
-        at += 2;
       } else {
-        const std::size_t bytes = rle4 ? (v + 1U) / 2 : v;
-        if (at + bytes > data.size()) {
-          throw CodecError(CodecErrorKind::Decode, "BMP: run-length data ends early");
-        }
-        for (std::uint32_t i = 0; i < v; ++i) {
-          const std::uint8_t b = data[at + (rle4 ? i / 2 : i)];
-          put(rle4 ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-        }
-        // Absolute runs are padded to an even byte count: RLE4 with v=5 uses 3 bytes plus 1
-        // padding byte.
-        at += bytes + (bytes & 1);
-      }
-    }
-    // expanded_ is set only after a complete expansion, so a throw above leaves it false and the
-    // next decode tries again.
+        // A skip keeps x when it moves up, so a row may start at any column.
+        x += op.count + op.dx;
+        y += op.dy;
+      }
+      at = op.next;
+    }
+    // indexed_ is set only after a complete walk, so a throw above leaves it false and the next
+    // decode tries again.
     rle_rows_ = std::move(rows);
-    expanded_ = true;
+    indexed_ = true;
   }
 
   FilePtr file_;
   std::uint64_t file_bytes_ = 0;
   BmpLayout layout_;
-  // Reused across decode_rows calls on the uncompressed path.
+  // File data being decoded, reused across decode_rows calls.
   std::vector<std::uint8_t> block_;
-  // Run-length rows by their index from the bottom row.
-  std::map<std::uint32_t, std::vector<std::uint8_t>> rle_rows_;
-  bool expanded_ = false;
+  // Written run-length rows, ascending from the bottom row.
+  std::vector<RleRow> rle_rows_;
+  bool indexed_ = false;
 };
 
 } // namespace
